When the serial device turns down one of the tower's line settings, Open reports only the device name and the system's reason, such as "Invalid argument". The error text should also say which setting was refused, so that a user can tell a baud rate problem from a parity problem.

Open applies five settings in one && chain: baud rate, data bits, parity, stop bits and flow control. The chain stops at the first call that returns false, but its result is a single bool, setUp, so the identity of the failing call is lost. The failure text is then built from device_ and port_->errorString(). That string is the system's reason and probably does not mention the setting. The refusal of MakePlain just above gives the same kSetupFailed kind and the same "device: reason" shape, so the text does not even separate those two steps.

Take device_ as /dev/ttyUSB0 and a reason of "Invalid argument". Today a refused baud rate and a refused parity both give "/dev/ttyUSB0: Invalid argument". With the new lines the first gives "/dev/ttyUSB0: setting refused (2400 baud): Invalid argument" and the second gives "/dev/ttyUSB0: setting refused (odd parity): Invalid argument". This matters because a pseudo-terminal left in a bad state by another tool is known to fail with exactly that reason.

I move the five calls into a small function in the anonymous namespace, which returns the name of the first refused setting, or nullptr when all are accepted. Deriving the name afterwards from port_->error() would not work, because an error code describes the kind of failure and not the setting. An if/else chain inside Open would work too, but it would bury the sequence of opening steps. The function needs only the port, so the class declaration stays as it is.

The order of the calls and the stop at the first refusal have to stay, since errorString() must still belong to the setting that is named. It also has to be read before Close(), which discards the port. The kind remains kSetupFailed, so a caller that branches on LastError() sees no difference; only ErrorText() changes. A test should pin down that kind, a closed transport, and a text that contains both the setting's name and the reason. Whether a pseudo-terminal can be made to refuse one chosen setting still has to be checked.

@@ -30,6 +30,17 @@
 // is a late reply to an earlier request (a brick that was held up answers every copy of a
 // request it got meanwhile).
 constexpr size_t kEchoAnchor = 4;
+
+// Applies 2400 8O1 without flow control. Returns null when the port took every setting, otherwise
+// the name of the first one it refused; the port's error string then tells why.
+const char* ApplyTowerSettings(QSerialPort& port) {
+  if (!port.setBaudRate(QSerialPort::Baud2400)) return "2400 baud";
+  if (!port.setDataBits(QSerialPort::Data8)) return "8 data bits";
+  if (!port.setParity(QSerialPort::OddParity)) return "odd parity";
+  if (!port.setStopBits(QSerialPort::OneStop)) return "1 stop bit";
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "no flow control";
+  return nullptr;
+}
 
 // Any error not listed here, NoError included, maps to kIo.
 TransportError ErrorKind(QSerialPort::SerialPortError error) {
@@ -92,14 +103,11 @@
     Close();
     return Fail(TransportError::kSetupFailed, device_ + ": " + lineWhy);
   }
-  const bool setUp =
-      port_->setBaudRate(QSerialPort::Baud2400) && port_->setDataBits(QSerialPort::Data8) &&
-      port_->setParity(QSerialPort::OddParity) && port_->setStopBits(QSerialPort::OneStop) &&
-      port_->setFlowControl(QSerialPort::NoFlowControl);
-  if (!setUp) {
+  if (const char* refused = ApplyTowerSettings(*port_)) {
     const std::string why = port_->errorString().toStdString();
     Close();
-    return Fail(TransportError::kSetupFailed, device_ + ": " + why);
+    return Fail(TransportError::kSetupFailed,
+                device_ + ": setting refused (" + refused + "): " + why);
   }
   // Drops anything buffered before the port was ours. The zero lastSent_ makes KeepAlive treat the
   // line as long idle.
